Make account deletion keep a consistent state until it has really ended. Today, calling `reload()` while a deletion is in progress switches the controller to loading and starts a new load over the deleting state, so the deletion looks finished and its error can get lost. If the phone confirmation throws, the state stays deleting for good and the person cannot try again. A reload during a deletion should leave the visible state alone and take effect if the deletion fails, keeping the choices and the error. A confirmation that throws should count as not confirmed.

The `deleting` flag should be true from the moment `confirm` publishes it until the deletion has ended. Two paths break that rule today. One clears the flag too early, and the other never clears it. I treat them as one problem, because in both cases the screen shows a state that does not match what the controller is doing.

The first path is `reload()`. It sets `_phase` to `Phase::loading`, emits `changed` and starts a load with a raised `_loadRun`, without looking at `_state.deleting`. When that load finishes, it probably replaces `_state` with a freshly built one whose `deleting` is false. The DELETE may still be under way, or the person may still be confirming their phone, yet the controller looks idle. A second `confirm` could then start another deletion beside the first.

The order of events also matters when the deletion fails. Take `_loadRun` at 1, a deletion in flight and one call of `reload()`. Under the present lines `_loadRun` becomes 2 and a load starts. Suppose the DELETE then fails for lack of a connection before the load is done. `confirm` copies `_state`, clears `deleting`, sets `deletionFailed` and publishes. The load finishes afterwards and, since it is the newest run, probably overwrites that state. The error disappears and so do the choices, and the person never learns that the account still exists.

The second path is the phone confirmation. `confirm` awaits `reauthenticate()` directly, and nothing around that call handles an exception. If it throws, the coroutine ends right there, after the deleting state was published and before any line that clears it. For example, with a callback that throws a `std::runtime_error`, `state().deleting` stays true and `state().error` stays empty. As a deletion in progress presumably blocks another `confirm`, the person is stuck until the controller is reloaded or replaced.

For `reload()`, the simplest answer would be to return early while deleting. That protects the flag, but it silently drops the request, and whoever asked for fresh data would go on seeing the old preview after a failure. Calling `reload()` at the end of a failed deletion is no better, because the load would wipe the error and the choices that were just published. So I want the request remembered and carried out by `confirm` itself, before it publishes the outcome.

A new member flag could remember it, but `_loadRun` already does the job. While deleting, `reload()` only raises the number and returns. `confirm` keeps the number it saw at the start in a local `run`, and any difference later means that a reload was asked for. I read the number before `publish(deleting)`, because that call emits `changed`, and a slot connected to the signal could call `reload()` synchronously. Reading it afterwards would miss that request.

For the exception, I add a small coroutine, `phoneConfirmed`, which awaits the callback and turns any exception into false through `ignoreFailure`. This is the same shape as the helper for pool-file listings, which ends in `std::nullopt`. False is the right meaning here: the phone was not confirmed and the account was not deleted, which is exactly what the `phoneNotConfirmed` text says. A caller of `confirm` no longer receives that exception. It gets the error in the state instead, like the other failures of a deletion.

The ends of a failed deletion can now share one path. A refused confirmation needs no separate publish, because `reauthRequired` stays set on the first attempt and selects `phoneNotConfirmed` further down. Missing choices select `choicesMissing`, and anything else that did not delete selects `deletionFailed`. All of them start from `before`. Since a reload no longer touches `_state` during a deletion, `before` with the new error is the same state that the old failure branch reached by clearing `deleting`.

The loop around `build()` runs once when the cloud names keys without a choice, as it does today, and also whenever `run` differs from `_loadRun`. It takes over the current number before each `build()`, so a reload that arrives during that await causes another round. The published preview is therefore never older than the latest request, unless the build for that request failed. In that case `ignoreFailure` handles it and the last good base stays. I prefer that to the failed phase, because the deletion error has to remain readable.

With the first example, the new lines behave as follows. `_loadRun` goes to 2 while `run` is 1, and neither `_phase` nor `_state` changes. After the failed DELETE the loop sees 1 against 2, sets `run` to 2, awaits `build()` once and stops. The published state holds the fresh preview, the earlier choices and `deletionFailed`. With the throwing callback, `confirmed` is false, no second DELETE is sent, and the state comes back with `phoneNotConfirmed` and `deleting` false.

Choices need some care. `build()` is there for the preview and the pool files, so I restore the choices from `before` after the loop. When the cloud named keys, those are left out: with choices for A and B and B named, only A stays. When it named none, every earlier choice survives, so the person can simply try again. After a successful deletion the state stays deleting, so a later `reload()` starts nothing, which is right because there is no account left to preview.

A test should call `reload()` while a fake DELETE is pending and check that the phase stays ready, `deleting` stays true and no preview is requested yet. It should then let the DELETE fail and expect one new preview, the kept choices and the `deletionFailed` text. Another test should request a reload during that rebuilding and expect a second preview. A third should pass a callback that throws and check for the phone error, a cleared flag and a single DELETE. A failure without any reload should still ask for no new preview.

@@ -3,7 +3,8 @@
  * DeleteAccountState, then sends the DELETE with a keep-or-delete choice per NAS. Each load runs
  * as a detached task numbered by _loadRun, so the latest reload wins. Every change after loading
  * goes through publish, which marks the phase ready and emits changed. confirm retries once after
- * phone reauthentication and reloads when the cloud names NASes still lacking a choice.
+ * phone reauthentication and reloads when the cloud names NASes still lacking a choice. A reload
+ * during a deletion only raises _loadRun, and confirm carries it out if the deletion fails.
  */
 #include "features/account/delete_account_controller.h"
 
@@ -33,6 +34,18 @@
     co_return std::nullopt;
 }
 
+// Whether the person confirmed their phone; a confirmation that throws counts as not confirmed.
+QCoro::Task<bool> phoneConfirmed(DeleteAccountController::Reauthenticate reauthenticate)
+{
+    try {
+        co_return co_await reauthenticate();
+    } catch (...) {
+        // Left uncaught, the exception would end confirm with the state still deleting.
+        ignoreFailure(deletionComponent, QStringLiteral("confirming the phone"));
+    }
+    co_return false;
+}
+
 } // namespace
 
 DeleteAccountController::DeleteAccountController(Container &container) : _container(container)
@@ -42,6 +55,12 @@
 
 void DeleteAccountController::reload()
 {
+    // A load now would replace the deleting state while the deletion is still under way. The raised
+    // number tells confirm to build the state again if the deletion fails.
+    if (_state.deleting) {
+        ++_loadRun;
+        return;
+    }
     _phase = Phase::loading;
     emit changed();
     // The number is raised before starting, so any later reload overtakes this run.
@@ -136,8 +155,10 @@
         co_return;
     // This requires the controller to be owned by a std::shared_ptr.
     const std::shared_ptr<DeleteAccountController> keepAlive = shared_from_this();
-    // The state before the attempt is kept so that a refusal or a reload can start from it.
+    // The state before the attempt is kept so that a failed deletion can return to it.
     const DeleteAccountState before = _state;
+    // Read before publish, whose changed signal may already lead to a reload.
+    quint64 run = _loadRun;
     DeleteAccountState deleting = before;
     deleting.deleting = true;
     deleting.error.reset();
@@ -147,50 +168,44 @@
 
     Attempt attempt = co_await attemptDeletion(cloud, choices);
     if (attempt.reauthRequired) {
-        // On refusal, the earlier state comes back with the phone error, and deleting is cleared.
-        const bool confirmed = co_await reauthenticate();
-        if (!confirmed) {
-            DeleteAccountState refused = before;
-            refused.error = phoneNotConfirmed;
-            publish(std::move(refused));
-            co_return;
-        }
-        // The second attempt is the last one: if the cloud asks again, reauthRequired stays set
+        // Without a confirmation reauthRequired stays set, which leads to the phone error below.
+        const bool confirmed = co_await phoneConfirmed(reauthenticate);
+        // The second attempt is the last one: if the cloud asks again, reauthRequired is set again
         // and the phone error is shown.
-        attempt = co_await attemptDeletion(cloud, choices);
+        if (confirmed)
+            attempt = co_await attemptDeletion(cloud, choices);
     }
     const std::optional<QStringList> &keysWithoutChoice = attempt.keysWithoutChoice;
     std::optional<QString> failure;
     if (attempt.reauthRequired)
         failure = phoneNotConfirmed;
-    else if (!attempt.deleted && !keysWithoutChoice)
+    else if (keysWithoutChoice)
+        failure = choicesMissing;
+    else if (!attempt.deleted)
         failure = deletionFailed;
 
-    // Missing choices take precedence over other failures.
-    if (keysWithoutChoice) {
-        // Asked again with everything reloaded; the other choices stay.
-        DeleteAccountState reloaded = before;
-        // If the reload fails, `before` stays the base.
-        try {
-            reloaded = co_await build();
-        } catch (...) {
-            ignoreFailure(deletionComponent, QStringLiteral("reloading the deletion preview"));
+    if (failure) {
+        DeleteAccountState failed = before;
+        // Missing choices are asked again with everything reloaded. A reload during the deletion is
+        // carried out here too, and one that arrives while build runs causes another round.
+        bool stale = keysWithoutChoice.has_value();
+        while (stale || run != _loadRun) {
+            stale = false;
+            run = _loadRun;
+            // If this build fails, the last good state stays the base.
+            try {
+                failed = co_await build();
+            } catch (...) {
+                ignoreFailure(deletionComponent, QStringLiteral("reloading the deletion preview"));
+            }
         }
-        reloaded.choices.clear();
+        failed.choices.clear();
         // Only choices for keys the cloud did not name survive; e.g. with choices for A and B and
         // B named, only A stays.
         for (const auto &[key, choice] : before.choices) {
-            if (!keysWithoutChoice->contains(key))
-                reloaded.choices[key] = choice;
+            if (!keysWithoutChoice || !keysWithoutChoice->contains(key))
+                failed.choices[key] = choice;
         }
-        reloaded.deleting = false;
-        reloaded.error = choicesMissing;
-        publish(std::move(reloaded));
-        co_return;
-    }
-    if (failure) {
-        // This starts from the current deleting state and clears the flag.
-        DeleteAccountState failed = _state;
         failed.deleting = false;
         failed.error = failure;
         publish(std::move(failed));
